The random run that checks the priority queue against a sorted model never makes an allocation fail, so it only covers a queue that can always resize its array. The header also promises that an insertion is refused without any change when the array cannot double. Extend the tests to long random runs in which resizing often fails. Also cover repeated refusals at successive doubling points, and a queue that drains while no halving succeeds and then shrinks again once memory returns. Size, capacity and order must be checked throughout, and the run without failures must stay.

The random run keeps a sorted set of (priority, rank, item) beside the real queue and compares the two after every step. It also predicts the capacity: the model doubles it when an insertion finds `model.size() >= capacity`, and halves it when a removal leaves fewer than `capacity / 4` items from a capacity of 5 up. Both predictions assume that the new array is always obtained. An `AllocationProbe` is already in place, but the run uses it only to count live blocks.

That assumption leaves out half of the contract. The header of the queue says that an insertion into a full queue whose array cannot be doubled stores nothing and leaves the queue unchanged. A removal that cannot get a smaller array has to go on with the larger one. These are the paths where a heap is easily damaged, for example by raising `capacity` before the allocation is known to have succeeded. A mistake of that kind may only show several operations later, which is what a long run against a model is good at finding.

The failure has to enter the existing model and not a second copy of it. The rules for size, capacity and the smallest pair are the same in both situations, and two loops would drift apart. So I turn the body of the random test into a function, `run_against_model`, with one parameter that says whether allocations fail, and call it from two tests. `MatchesAModelOverRandomOperations` keeps its name and passes false.

With false, the run should stay the one we have today. The decision to fail is `allocations_fail && rng() % 2 == 0`, and the short circuit means that no extra random number is drawn when the parameter is false. The seeds, the sequence of `dice` values and the items are therefore unchanged, and only the check on the probe's failure count is new there.

With true, about half of the steps run with the next malloc set to fail. I call `probe.fail_nth(failing ? 1 : 0)` once per step, right after the dice are thrown. A step that needs no memory leaves its failure unused, and the call in the next step replaces or cancels it, because 0 cancels. The containers of the test allocate through libstdc++, which the probe does not watch, so the failure can only strike the queue.

The insertion branch then needs a different prediction. Take a model with 4 items and a capacity of 4. Today the model sets the capacity to 8 and records a fifth item in every case. If the doubling failed, the queue would still hold 4 items in 4 slots, and the size check would blame a queue that did the right thing. Under the new lines, a full queue in a failing step leaves both the set and `capacity` alone, so the model expects size 4 and capacity 4.

The removal branch is similar, except that the item still comes out. With a capacity of 16 and 4 items, a removal leaves 3, and 3 is less than 16 / 4. The present lines predict 8 without exception. The new ones predict 8 when memory is available and 16 when the step fails. The item is erased from the set in both cases, since a failed halving must not cost the caller the removal.

I also want to know that the failures land where the model thinks they do. The run counts `failed_doublings` and `failed_halvings` and requires their sum to equal `probe.failures()` after each step. This pins down more than the capacity does: a queue that asked for memory on an ordinary insertion, or that skipped a due halving while the failure was armed, would not match. At the end of a failing run both counters must be above zero, so the test cannot pass without having met either case.

Meeting both cases is not a matter of luck. In a filling phase 60 of 100 dice values insert and 30 remove, so 3000 steps add roughly 900 items and cross many doubling points. The draining phases insert on only 25 values and bring the size down again past the halving points. With every second step failing, both counters rise, and the generator has a fixed seed, so each run repeats exactly.

The heap order is checked today only when `step % 500 == 0`, which is 40 steps out of 20000. That is too sparse to tell which failure damaged a heap. I check it in every failing step as well and keep the periodic check. The walk is linear in the number of items, which stays around a thousand at most, so this should remain affordable, probably in a sanitized build too.

Random runs are poor documentation, so I add two fixed scenarios. The first fills queues created with 1, 3 and 8 slots up to 100 items. Whenever the queue is full, the same item of priority 0 is refused three times before memory comes back. All stored items have priorities from 1 to 100, so a refused item that slipped in would be the first to come out. Created with 3, the queue meets this at sizes 3, 6, 12, 24, 48 and 96, and afterwards it must drain in exact order and then give null.

The second scenario creates 64 slots and inserts 20 items, then removes all of them with a failure armed before each removal. Halving is due once fewer than 16 items are left, so the removals that leave 19 to 16 items must not ask for memory and the remaining 16 must each fail once. The capacity stays at 64, and the address of the array stays the same because no other block was obtained. The items still have to come out in order.

Once memory is back, the same queue takes one item in and out, five times. The header speaks of halving after a removal, which I read as one halving each time, and the present model predicts the same. The capacities are then 32, 16, 8, 4 and again 4, since a capacity of 4 is below the limit of 5. This shows that a failed halving is only postponed and that the larger array is not kept forever.

The rest is tidying that follows from this. The helper belongs in the unnamed namespace beside `heap_is_valid`, so that namespace now closes after it and the two tests come last. The comment on the random run has to explain what a failing step expects, and the summary at the top of the tests has to mention the new runs. The queue itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The priority queue: order by priority with compare only between equal
 // priorities, the doubling and halving points, refused insertions when the
-// array cannot grow, and a long random run checked against a sorted model.
+// array cannot grow, removals when it cannot shrink, and long random runs,
+// with and without failing allocations, checked against a sorted model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,52 @@
 	EXPECT_EQ(probe.live(), 0);
 }
 
+// At each capacity that doubling reaches, several refusals in a row leave
+// no trace. The refused item would go before all the others, so it would
+// be the first to come out had it been stored.
+TEST_F(PriorityQueueTest, RepeatedRefusalsAtEachDoublingPoint)
+{
+	constexpr size_t kItems = 100;
+	for (const int initial : {1, 3, 8})
+	{
+		SCOPED_TRACE(testing::Message() << "created with " << initial);
+		AllocationProbe probe;
+		t_priority_queue *pq = create_priority_queue(initial, by_rank);
+		ASSERT_NE(pq, nullptr);
+		std::deque<Item> items;
+		Item refused = {0, 0};
+		size_t capacity = static_cast<size_t>(initial);
+		long failures = 0;
+		for (size_t i = 0; i < kItems; ++i)
+		{
+			if (i == capacity)
+			{
+				for (int attempt = 0; attempt < 3; ++attempt)
+				{
+					probe.fail_nth(1);
+					zu_insert_pq(pq, &refused, refused.priority);
+					++failures;
+					EXPECT_EQ(probe.failures(), failures);
+					EXPECT_EQ(pq->size, i);
+					EXPECT_EQ(pq->capacity, capacity);
+					EXPECT_EQ(peek(pq), &items.back());
+				}
+				capacity *= 2;
+			}
+			items.push_back({kItems - i, 0});
+			zu_insert_pq(pq, &items.back(), items.back().priority);
+			ASSERT_EQ(pq->size, i + 1);
+			ASSERT_EQ(pq->capacity, capacity);
+		}
+		EXPECT_EQ(probe.live(), 2);
+		for (size_t i = kItems; i-- > 0;)
+			EXPECT_EQ(dequeue(pq), &items[i]);
+		EXPECT_EQ(dequeue(pq), nullptr);
+		free_pq(pq);
+		EXPECT_EQ(probe.live(), 0);
+	}
+}
+
 TEST_F(PriorityQueueTest, FailedHalvingKeepsTheLargerArray)
 {
 	AllocationProbe probe;
@@ -237,6 +284,49 @@
 	EXPECT_EQ(probe.live(), 0);
 }
 
+// While no smaller array can be had, the queue drains in order from the
+// large one, asking again at each removal that leaves fewer than 64 / 4
+// items. With memory to spare, each removal then halves once, down to 4.
+TEST_F(PriorityQueueTest, HalvingIsTriedAgainAtEachRemoval)
+{
+	constexpr size_t kItems = 20;
+	AllocationProbe probe;
+	t_priority_queue *pq = create_priority_queue(64, by_rank);
+	ASSERT_NE(pq, nullptr);
+	std::deque<Item> items;
+	for (size_t i = 0; i < kItems; ++i)
+	{
+		items.push_back({i, 0});
+		zu_insert_pq(pq, &items.back(), i);
+	}
+	const t_priority_queue_node *nodes = pq->nodes;
+
+	long failures = 0;
+	for (size_t left = kItems; left-- > 0;)
+	{
+		SCOPED_TRACE(testing::Message() << left << " left");
+		probe.fail_nth(1);
+		EXPECT_EQ(dequeue(pq), &items[kItems - 1 - left]);
+		if (left < 16U)
+			++failures;
+		EXPECT_EQ(probe.failures(), failures);
+		EXPECT_EQ(pq->size, left);
+		EXPECT_EQ(pq->capacity, 64U);
+		EXPECT_EQ(pq->nodes, nodes);
+	}
+
+	probe.fail_nth(0);
+	for (const size_t capacity : {32U, 16U, 8U, 4U, 4U})
+	{
+		zu_insert_pq(pq, &items[0], 0);
+		EXPECT_EQ(dequeue(pq), &items[0]);
+		EXPECT_EQ(pq->capacity, capacity);
+		EXPECT_EQ(probe.live(), 2);
+	}
+	free_pq(pq);
+	EXPECT_EQ(probe.live(), 0);
+}
+
 // The items are heap blocks of the test: releasing one of them would show
 // as a negative balance, touching one as a changed pattern.
 TEST_F(PriorityQueueTest, FreeLeavesTheItemsAlone)
@@ -278,14 +368,17 @@
 	return testing::AssertionSuccess();
 }
 
-}  // namespace
-
 // Random insertions, removals and peeks, in phases that fill and drain the
 // queue. Each item that comes out must carry the smallest (priority, rank)
 // that the model holds; items with equal pairs may come out in any order.
 // Size, capacity (doubling and halving points) and the two blocks the
 // queue holds are checked after every step.
-TEST_F(PriorityQueueTest, MatchesAModelOverRandomOperations)
+//
+// With allocations_fail, about half of the steps run without memory: an
+// insertion that needs a larger array is then refused, and a removal that
+// would halve the array keeps it. The failures the probe counts must be
+// exactly those that the model expects.
+void run_against_model(bool allocations_fail)
 {
 	constexpr int kSteps = 20000;
 	for (const int initial : {1, 4, 16, 0})
@@ -295,6 +388,8 @@
 		std::deque<Item> items;
 		std::set<std::tuple<size_t, int, const Item *>> model;
 		size_t capacity = initial > 0 ? static_cast<size_t>(initial) : 1;
+		long failed_doublings = 0;
+		long failed_halvings = 0;
 		AllocationProbe probe;
 		t_priority_queue *pq = create_priority_queue(initial, by_rank);
 		ASSERT_NE(pq, nullptr);
@@ -303,14 +398,24 @@
 		{
 			const bool filling = (step / 3000) % 2 == 0;
 			const unsigned dice = rng() % 100;
+			const bool failing = allocations_fail && rng() % 2 == 0;
+			probe.fail_nth(failing ? 1 : 0);
 			if (dice < (filling ? 60U : 25U))
 			{
 				items.push_back({rng() % 20, static_cast<int>(rng() % 4)});
 				Item *item = &items.back();
-				if (model.size() >= capacity)
-					capacity *= 2;
+				const bool full = model.size() >= capacity;
 				zu_insert_pq(pq, item, item->priority);
-				model.emplace(item->priority, item->rank, item);
+				if (full && failing)
+				{
+					++failed_doublings;  // refused: the model stays as it is
+				}
+				else
+				{
+					if (full)
+						capacity *= 2;
+					model.emplace(item->priority, item->rank, item);
+				}
 			}
 			else if (dice < 90)
 			{
@@ -326,7 +431,12 @@
 					ASSERT_EQ(out->rank, std::get<1>(*model.begin())) << "step " << step;
 					ASSERT_EQ(model.erase({out->priority, out->rank, out}), 1U) << "step " << step;
 					if (capacity >= 5 && model.size() < capacity / 4)
-						capacity /= 2;
+					{
+						if (failing)
+							++failed_halvings;
+						else
+							capacity /= 2;
+					}
 				}
 			}
 			else
@@ -346,12 +456,32 @@
 			ASSERT_EQ(pq->size, model.size()) << "step " << step;
 			ASSERT_EQ(pq->capacity, capacity) << "step " << step;
 			ASSERT_EQ(probe.live(), 2) << "step " << step;
-			if (step % 500 == 0)
+			ASSERT_EQ(probe.failures(), failed_doublings + failed_halvings) << "step " << step;
+			if (failing || step % 500 == 0)
 			{
 				ASSERT_TRUE(heap_is_valid(pq)) << "step " << step;
 			}
 		}
+		probe.fail_nth(0);
+		if (allocations_fail)
+		{
+			// The run did meet both kinds of failure.
+			EXPECT_GT(failed_doublings, 0);
+			EXPECT_GT(failed_halvings, 0);
+		}
 		free_pq(pq);
 		EXPECT_EQ(probe.live(), 0);
 	}
 }
+
+}  // namespace
+
+TEST_F(PriorityQueueTest, MatchesAModelOverRandomOperations)
+{
+	run_against_model(false);
+}
+
+TEST_F(PriorityQueueTest, MatchesAModelWhileAllocationsFail)
+{
+	run_against_model(true);
+}
